The plain folder reads give the benchmarks their floor, so they should do as little work per name as they reasonably can. Today they fall short of that. A cartridge name that is kept has its length measured twice, and the sort goes back to the bytes of both names for each comparison, folding them again even when their first letters already differ. Please trim this repeated work from the cartridge read, the subfolder read and the last-cartridge read. The names returned and their order must stay exactly as they are, including for names that differ only in case.

PlainRead exists to be a lower bound. bench_file_list times PlainCartridgeRead with BestMilliseconds and bench_folder_list does the same with PlainSubfolderRead, and each calls the result its floor. Work that the floor repeats for no benefit raises that number and makes the measured lists look closer to the limit than they are. So I look at what is done per name and per comparison, and at what can go without changing the answer.

The first repetition is the length. EndsWithGb calls strlen on the name to find its last three bytes, and when the name passes, PlainRead calls strlen on it again to append it to names.bytes. A kept cartridge is therefore walked to its NUL twice before it is copied. LastCartridgeListed has the same habit in another form: EndsWithGb measures the name, and then last.assign takes a bare pointer and has to find the end once more.

The second repetition is in the sort, and it grows faster, because std::sort makes on the order of n log n comparisons. The vector being sorted holds only offsets, so every call to Before has to load bytes from two places in names.bytes and fold them, even when the first byte settles the matter. The same leading letters are folded again each time a name takes part in a comparison.

For the sort, I keep a small record per name while sorting: its offset and a 64-bit number made from its first eight bytes, folded and packed with the first byte highest. Comparing two such numbers as unsigned integers gives the same answer as comparing the folded bytes from the left, since Folded already returns unsigned char. A name shorter than eight bytes is padded with zeros, and a name cannot contain a NUL, so a name that ends early sorts before a longer one with the same beginning. That is what the present loop does when it meets the terminator.

Two names with different keys show it. "Beta.gb" gives 0x626574612e676200 and "alpha.gb" gives 0x616c7068612e6762. Today Before reads both names, folds 'B' to 'b' and finds it greater than 'a', so "alpha.gb" comes first. With the keys, the comparison is between the two numbers already in the records, and "alpha.gb" still comes first without a visit to names.bytes.

Equal keys need more care, because they can mean two things. If the lowest byte of the key is not zero, both names have at least eight bytes and those eight agree once folded, so the loop can start at the ninth. With "cartridge1.gb" and "cartridge2.gb" both keys hold "cartridg". The present loop steps over nine matching bytes before it reaches '1' and '2', while the new one starts at the 'e', steps over that single byte and decides on the same pair.

If the lowest byte is zero, both names end within the key, and starting eight bytes in would run past their terminators. In that case the loop starts at the beginning, which costs at most seven steps. "a.gb" and "A.gb" both have the key 0x612e676200000000. The loop runs to the NUL, the folded bytes match there, and strcmp on the whole names puts "A.gb" first, because 'A' is the smaller byte. The present code gives the same order. The strcmp must always begin at the start of each name and never at the skipped position, since the difference in case may lie within the first eight bytes.

For the length, I let the filter hand back what it has learned. Keep now answers with the length of a name to be kept and 0 for one to be left out. I prefer this to measuring in PlainRead before calling the filter, because Subfolders rejects most ordinary files on d_type alone, and measuring first would add a strlen for each of them. A directory entry never has an empty name, so 0 is free to mean rejection.

Inside the filters the decisions stay put. Cartridges still looks at d_type before it touches the name, and only a regular file is measured. Subfolders still trusts a reported type and calls fstatat only for links and unreported types, with flags 0, so a link to a folder is kept and a dangling one is not. It measures the name only after the entry has been accepted. EndsWithGb takes the length as a parameter, and its three byte tests do not change.

I considered storing a fully folded copy of each name beside the original, which would remove folding from every comparison. It would double the bytes written during the pass, and each comparison would still have to follow an offset into the buffer. An eight-byte key sits in the record that the sort is already moving, so it avoids the memory access too. The price is a record of 16 bytes instead of an 8-byte offset on a 64-bit system, plus a final loop that copies the offsets out.

That final loop is needed because PlainNames is what the callers receive, and its starts vector has to go on holding plain offsets in sorted order. The records remain a local matter of PlainRead. I reserve starts to the known count so that the copy allocates once. The pointer to the buffer is still taken after the last append, so it is valid throughout the sort, which moves records and leaves names.bytes alone.

The gain depends on the names. When a folder's names all share their first eight bytes, the key never decides anything, and the saving is only the skipped prefix, set against larger records to move. I do not want to promise a figure for that case; it has to be measured. It also follows that floor figures taken before this change should not be compared directly with later ones, although the counts and names that the benchmarks take from these functions stay the same.

A test should pin down the order rather than the speed. It should create files whose names differ in the first byte, names that share exactly eight bytes, one name that is a prefix of another, and a pair such as "a.gb" and "A.gb" where the file system distinguishes case. A name with bytes above 0x7f is worth including, since it shows that the key compares bytes as unsigned. The expected order can come from a plain comparison of folded strings with a byte comparison for ties. For LastCartridgeListed it is enough to check that the returned name is complete, because the length is now passed explicitly to assign.

@@ -3,6 +3,7 @@
 #include "bench/floor_reads.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <QFile>
@@ -15,19 +16,43 @@
 namespace {
 
 // Lists a folder straight through readdir for the benchmarks. PlainRead makes the pass with a
-// filter, Cartridges or Subfolders, packs the kept names into one buffer and sorts their offsets
-// with Before; LastCartridgeListed makes a pass of its own and sorts nothing. A folder that cannot
-// be opened gives an empty result.
+// filter, Cartridges or Subfolders, packs the kept names into one buffer and sorts a Place for each
+// with Before, which turns to the buffer only where the keys are equal; LastCartridgeListed makes a
+// pass of its own and sorts nothing. A folder that cannot be opened gives an empty result.
 unsigned char Folded(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
+// One kept name while the sort runs: its leading bytes as a number, and its offset in the buffer.
+struct Place
+{
+    std::uint64_t key;
+    std::size_t start;
+};
+
+constexpr std::size_t KeyBytes = sizeof(std::uint64_t);
+
+// The first KeyBytes bytes, folded, the first one highest, so that keys compare as the folded names
+// do. A shorter name is filled up with zeros, which sort before any byte a name can hold.
+std::uint64_t KeyOf(const char *name, std::size_t size)
+{
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < KeyBytes; ++i)
+        key = (key << 8) | (i < size ? Folded(name[i]) : 0u);
+    return key;
+}
+
 // ASCII letters folded byte by byte, names that differ only in case by their bytes.
-bool Before(const char *a, const char *b)
+bool Before(const char *bytes, const Place &a, const Place &b)
 {
-    const char *x = a, *y = b;
+    if (a.key != b.key)
+        return a.key < b.key;
+    // Equal keys without a zero at the end cover KeyBytes bytes of both names, which need no second
+    // look. With a zero there both names end inside the key, and skipping would overrun them.
+    const std::size_t same = (a.key & 0xff) != 0 ? KeyBytes : 0;
+    const char *x = bytes + a.start + same, *y = bytes + b.start + same;
     // Testing x alone for the end is enough: where b ends first, its NUL differs from a's byte and
     // stops the loop.
     while (*x != '\0' && Folded(*x) == Folded(*y)) {
@@ -36,60 +61,73 @@
     }
     if (Folded(*x) != Folded(*y))
         return Folded(*x) < Folded(*y);
-    return std::strcmp(a, b) < 0;
+    // From the start again: the case may differ in the bytes skipped above.
+    return std::strcmp(bytes + a.start, bytes + b.start) < 0;
 }
 
+// Keep returns the length of a name to keep, so that it is measured once, and 0 for one to leave out.
 template <typename Keep> PlainNames PlainRead(const QString &folder, Keep keep)
 {
     PlainNames names;
+    std::vector<Place> places;
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return names;
     while (const dirent *entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.' || !keep(dir, entry))
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::size_t size = keep(dir, entry);
+        if (size == 0)
             continue;
         // Offsets, not pointers, because the buffer may move as it grows: "a.gb" and "b.gb" begin
         // at 0 and 5, each NUL included.
-        names.starts.push_back(names.bytes.size());
-        names.bytes.append(entry->d_name, std::strlen(entry->d_name) + 1);
+        places.push_back({KeyOf(entry->d_name, size), names.bytes.size()});
+        names.bytes.append(entry->d_name, size + 1);
     }
     ::closedir(dir);
-    // Taken after the last append, so it stays valid while the sort moves only the offsets.
+    // Taken after the last append, so it stays valid while the sort moves only the places.
     const char *const bytes = names.bytes.data();
-    std::sort(names.starts.begin(), names.starts.end(),
-              [bytes](std::size_t a, std::size_t b) { return Before(bytes + a, bytes + b); });
+    std::sort(places.begin(), places.end(),
+              [bytes](const Place &a, const Place &b) { return Before(bytes, a, b); });
+    names.starts.reserve(places.size());
+    for (const Place &place : places)
+        names.starts.push_back(place.start);
     return names;
 }
 
-bool EndsWithGb(const char *name)
+bool EndsWithGb(const char *name, std::size_t size)
 {
-    const std::size_t size = std::strlen(name);
     return size >= 3 && name[size - 3] == '.' && Folded(name[size - 2]) == 'g' &&
            Folded(name[size - 1]) == 'b';
 }
 
 struct Cartridges
 {
-    bool operator()(DIR *, const dirent *entry) const
+    std::size_t operator()(DIR *, const dirent *entry) const
     {
-        return entry->d_type == DT_REG && EndsWithGb(entry->d_name);
+        if (entry->d_type != DT_REG)
+            return 0;
+        const std::size_t size = std::strlen(entry->d_name);
+        return EndsWithGb(entry->d_name, size) ? size : 0;
     }
 };
 
 struct Subfolders
 {
-    bool operator()(DIR *dir, const dirent *entry) const
+    std::size_t operator()(DIR *dir, const dirent *entry) const
     {
         // The entry's own type spares a stat call; only links and entries of unreported type go on
         // to one.
         if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
-            return entry->d_type == DT_DIR;
+            return entry->d_type == DT_DIR ? std::strlen(entry->d_name) : 0;
         struct stat st
         {
         };
         // With flags 0 the link is followed, so a link to a folder is kept and a dangling one is
         // left out.
-        return ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode))
+            return 0;
+        return std::strlen(entry->d_name);
     }
 };
 
@@ -112,8 +150,9 @@
         return {};
     std::string last;
     while (const dirent *entry = ::readdir(dir)) {
-        if (EndsWithGb(entry->d_name))
-            last.assign(entry->d_name);
+        const std::size_t size = std::strlen(entry->d_name);
+        if (EndsWithGb(entry->d_name, size))
+            last.assign(entry->d_name, size);
     }
     ::closedir(dir);
     return QFile::decodeName(QByteArray::fromStdString(last));
